The console's two account-set items, 帐套管理 and 编号管理, are shown or hidden once, when the console starts. If a host for the account server is set later, the items stay hidden until a restart. If the host is cleared, they stay in the menu although no server is named any more. Each run already works on the current server values, so the menu should too. Whenever the system menu opens, the values should be read again and both items shown exactly when a host is set. Their state at start, place, order, captions and object names must stay as they are.

`addItems` calls the factory once, stores whether the host is non-empty in the local `offered`, and passes that value to `setVisible` on both items at the end. Nothing in `addItems` looks at the host again after that. The visibility is therefore a snapshot from the moment the `AccountMenu` is built, and it keeps that value for as long as the console runs.

That does not fit the rest of the design. The comment at the top of the file says that each run asks the factory for a fresh `AccountSets`, so that the tools work on the values current at that moment. The default factory also reads the settings' account server on every call. The tools follow the settings, but the way to reach them does not, and an operator who sets the host on a running console has to restart it to see the items.

Take a console that starts with an empty host. `offered` is false and N8 and N1 are hidden. If the host then becomes "dbhost" and the operator opens the menu, the present lines still show neither item, because the false from the start is all they ever use. With the new lines, opening the menu calls the factory again, finds "dbhost", and makes both items visible before the menu appears.

The opposite order matters as well. A console that starts with "dbhost" shows both items and goes on showing them after the host is emptied. A click then runs a tool with connection values that have no host, and libpq probably falls back on its own default server in that case. That is a poor target for tools that can delete or restore a set. With the new lines, the next opening of the menu hides both items.

The right moment to look is `QMenu::aboutToShow`. Qt emits it just before the menu is displayed, which is the usual place to bring menu items up to date. The alternatives are watching the settings for changes or having a settings window notify this class. Both would tie the menu to one source of values, while `m_sets` may be any function that a caller supplies. Asking the factory when the menu opens works for all of them and needs no new member in the class.

I keep one evaluation at construction, through the same lambda that is connected to the signal. A caller may inspect the items without ever opening the menu, and those callers must find the state they find today. Using one lambda for both moments also means that there is a single rule for visibility, so the start and a later opening cannot disagree.

The items are inserted once and then only change visibility. Inserting and removing them on every opening would mean searching for the position each time, and it would take the actions away from anyone who looks them up by object name. The search for the position moves into `insertionPoint` with its logic unchanged. For a menu that ends in a separator followed by `mnuClose`, it returns the separator. If no separator precedes `mnuClose`, it returns `mnuClose` itself. If there is no such action it returns `nullptr`, and `insertActions` then appends the items. Creating a named action becomes `newItem`, which leaves `addItems` with the connections, the insertion and the visibility rule.

Lifetimes need a look, because the lambda captures `this` and both actions. The connection uses `this` as its context object, so it ends when the `AccountMenu` is destroyed, even if the console and its menu live longer. The actions have the console as their parent, as they do today, so they normally outlive the connection that refers to them. The `AccountMenu` is itself a child of the console, so in normal use everything goes together.

The cost is one more call of the factory per opening of the menu. For the default factory that means reading the settings' account server again, which should not be noticeable for something an operator opens by hand. `AccountSets` opens its connection to the maintenance database only when a statement needs it, so asking for the host should not contact the server. A caller that supplies its own factory will see it called more often than before, and for that reason the comments at the top of the file and in the constructor now mention the menu.

A test should build the menu with a factory that returns values held in a local variable. It starts with an empty host and checks that N8 and N1 are hidden. It then sets the host to "dbhost", emits `aboutToShow` on the console's system menu, and expects both to be visible. After the host is emptied again and the signal is emitted once more, both should be hidden. The test should also compare the menu's list of actions before and after these openings, so that it pins down that the two items keep their place before the closing separator and that no item is inserted twice.

@@ -1,7 +1,8 @@
 /*
  * Adds the two account-set items to the console's system menu and runs their dialogs. Each run
  * asks the factory for a fresh AccountSets, so both tools work on the server values current at
- * that moment.
+ * that moment. The factory is also asked whenever the system menu opens: the items show while a
+ * host is set and are hidden while there is none.
  */
 #include "AccountMenu.h"
 
@@ -19,10 +20,35 @@
 
 namespace kv::accounts {
 
+namespace {
+
+QAction* newItem(const QString& text, const QString& name, QObject* parent)
+{
+    auto* item = new QAction(text, parent);
+    item->setObjectName(name);
+    return item;
+}
+
+// The separator that precedes "关闭", or "关闭" itself when none does; nullptr (the menu's end)
+// when the menu has no "关闭".
+QAction* insertionPoint(const QMenu& menu)
+{
+    const QList<QAction*> existing = menu.actions();
+    QAction* before = nullptr;
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        if (existing[i]->objectName() == u"mnuClose")
+            before = i > 0 && existing[i - 1]->isSeparator() ? existing[i - 1] : existing[i];
+    }
+    return before;
+}
+
+} // namespace
+
 AccountMenu::AccountMenu(server::TFrmMisServer& console, std::function<AccountSets()> sets)
     : QObject(&console), m_console(console), m_sets(std::move(sets))
 {
-    // Without a factory, the settings' account server is read on every call.
+    // Without a factory, the settings' account server is read on every call: for each run of a
+    // tool and each time the menu opens.
     if (!m_sets)
         m_sets = [] { return AccountSets(accountServer()); };
     addItems();
@@ -30,26 +56,22 @@
 
 void AccountMenu::addItems()
 {
-    // The factory is called here only to see whether a host is set; with none, the items exist but
-    // stay hidden.
-    const bool offered = !m_sets().server().host.isEmpty();
-    auto* accounts = new QAction(texts::AccountsCommand, &m_console);
-    accounts->setObjectName(QStringLiteral("N8"));
+    QAction* accounts = newItem(texts::AccountsCommand, QStringLiteral("N8"), &m_console);
     connect(accounts, &QAction::triggered, this, &AccountMenu::manageAccounts);
-    auto* numbers = new QAction(texts::NumberRulesCommand, &m_console);
-    numbers->setObjectName(QStringLiteral("N1"));
+    QAction* numbers = newItem(texts::NumberRulesCommand, QStringLiteral("N1"), &m_console);
     connect(numbers, &QAction::triggered, this, &AccountMenu::manageNumberRules);
     QMenu* menu = m_console.systemMenu();
-    const QList<QAction*> existing = menu->actions();
-    // Before the separator that precedes "关闭".
-    QAction* before = nullptr;
-    for (qsizetype i = 0; i < existing.size(); ++i) {
-        if (existing[i]->objectName() == u"mnuClose")
-            before = i > 0 && existing[i - 1]->isSeparator() ? existing[i - 1] : existing[i];
-    }
-    menu->insertActions(before, {accounts, numbers});
-    for (QAction* item : {accounts, numbers})
-        item->setVisible(offered);
+    menu->insertActions(insertionPoint(*menu), {accounts, numbers});
+    // The items stay in the menu for good; only their visibility follows the host. The factory is
+    // called here just to see whether one is set.
+    const auto showWhileOffered = [this, accounts, numbers] {
+        const bool offered = !m_sets().server().host.isEmpty();
+        for (QAction* item : {accounts, numbers})
+            item->setVisible(offered);
+    };
+    connect(menu, &QMenu::aboutToShow, this, showWhileOffered);
+    // Right from the start, before the menu has ever been opened.
+    showWhileOffered();
 }
 
 void AccountMenu::manageAccounts()
